The leak report writes one line per leaked instance, ordered by address, with only the address and the type. When many objects leak, it is hard to see which types are involved. Nothing shows when an instance was created, although the live set records a serial for each. Let the environment variable FLUMEN_LEAK_REPORT choose the listing. `serials` should add each instance's serial and list the oldest first. `summary` should print one line per type with its count and lowest serial, largest count first. With the variable unset or set to anything else, the report must stay as it is.

ReportLeaks(std::ostream&) copies the addresses of the live instances into a vector, sorts them and writes one line for each: the address, a space and the demangled type name. The order is therefore the order of addresses, which comes from the allocator. It says nothing about which object was created first or which type accounts for most of the leaks.

The information for a better listing is already at hand. The callback that ReportLeaks passes to forEach receives a std::uint64_t next to each address, and that value is the serial of the instance. The present lambda leaves this parameter unnamed and drops it. Register increments lastSerial under the lock, so a lower serial means an instance that was registered earlier.

The serial is useful because it is more likely than an address to repeat between runs. If a program creates its objects in the same order each time, the same leak gets the same serial, whereas address randomisation can move it. The first leaked serial is a good place to start looking, since later leaks are often owned by the earliest one.

Suppose three instances leak: an Image at 0x3000 with serial 4, a Layer at 0x1000 with serial 6 and an Image at 0x2000 with serial 9. Today the listing is `0x1000 Layer`, `0x2000 Image`, `0x3000 Image`. That is readable for three objects, but with several thousand the reader has to count lines per type with another tool, and the creation order is lost altogether.

With `serials`, the same leaks give `0x3000 Image, serial 4`, then `0x1000 Layer, serial 6`, then `0x2000 Image, serial 9`. With `summary` they give `2 x Image, first serial 4` and `1 x Layer, first serial 6`. The heading and the blank lines around the listing are the same for every style, because ReportLeaks still writes them itself.

I choose an environment variable because the report without arguments simply goes to std::cerr, so there is no call where a caller could pass an option for it. A parameter or a setter would also need a declaration in the header, and every program would have to be rebuilt with a call to it. A variable lets someone rerun the same binary with a different listing.

Changing the default format would be simpler, but scripts or tests may well compare the present lines. So the present listing remains the default, with the same sort by address and the same text per line. An unknown value also falls back to it. I prefer that to an error message, because a typing mistake in a diagnostic setting should not cost the user the leak report, and a complaint in the stream would be one more text to parse.

The values are matched exactly, so `Summary` or an empty string gives the default listing. The variable is read each time a report is written instead of once at load time. This lets a test set it between two reports. The read comes before the lock on the live set is taken, since it does not need the set. It is inside the try block, because the comparison builds a std::string, which may throw in principle.

For the summary I group by std::type_index and not by the demangled name. Two distinct types can print the same name, for instance when they live in unnamed namespaces of different source files, and adding them together would give a misleading count. They appear as two lines with the same name instead, each with its own first serial. It also means that the name is demangled once per type rather than once per instance.

The order of the summary must not depend on the map, because the order of std::type_index is unspecified and may differ between runs. I sort by count, largest first, and break ties by the lowest serial. Since Register hands out each serial once, two types should not share a first serial, so the order is fully determined. The lowest serial is computed with a comparison for each leak, because forEach probably visits the table in no useful order.

The collection step now keeps the address and the serial together in a small struct, and the three listings work on that vector. The address listing still compares pointers through std::less<>, which gives a total order where a plain `<` on unrelated pointers need not. I keep the sorting inside each listing function, so that each function fully describes its own output, and ReportLeaks only has to select one.

All of this still happens while the lock is held, as it does now. That matters because the listing dereferences each pointer in typeid, and an instance that left the set meanwhile could already be destroyed. The summary allocates a map and strings, so it can fail under memory pressure, but the existing catch of std::exception covers that as it covers the vector today. The comment above Register should state that serials rise in creation order, because the report now depends on it.

A test should create leaks of two types in a known order and call ReportLeaks with a std::ostringstream under each setting. With the variable unset and with an unknown value, it should find the address and the type on each line, in address order and without any serial. With `serials`, it should check that the serials ascend and match InstanceSerialGet. With `summary`, it should check the count and first serial of each type, and include two types with equal counts so that the tie-break is pinned down. Any other instance alive in the test process appears in the report too, so the test should look for its own types.

@@ -1,8 +1,12 @@
 #include "flumen/api/InstanceCounter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <string>
+#include <typeindex>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -13,6 +17,26 @@
 namespace API {
 
 namespace {
+
+// How the leak report lists the instances. The environment variable
+// FLUMEN_LEAK_REPORT chooses; unset or unknown values mean ByAddress.
+enum class ReportStyle {
+    ByAddress,  // one line per instance, ordered by address
+    BySerial,   // "serials": one line per instance with its serial, oldest first
+    Summary,    // "summary": one line per type, largest count first
+};
+
+struct Leak {
+    const CountedInstance* instance;
+    std::uint64_t serial;
+};
+
+// The leaks of one type, for the summary.
+struct TypeLeaks {
+    std::string name;
+    std::size_t count = 0;
+    std::uint64_t firstSerial = 0;
+};
 
 // The live-instance set: the serial of the instance at each address. Its
 // storage is never freed, so that objects that die after its clean-up at exit
@@ -52,7 +76,8 @@
 }
 
 // Enters a new instance with a new serial, handed out under the set's lock so
-// that each is used once, and returns the serial.
+// that each is used once, and returns the serial. Serials rise in the order of
+// creation, which the leak report relies on.
 std::uint64_t Register(const CountedInstance* instance) {
     LiveInstances& live = Live();
     std::lock_guard<std::mutex> lock(live.mutex);
@@ -67,6 +92,52 @@
     if (live.open) live.instances.erase(instance);
 }
 
+ReportStyle ReportStyleFromEnvironment() {
+    const char* value = std::getenv("FLUMEN_LEAK_REPORT");
+    const std::string style = value ? value : "";
+    if (style == "serials") return ReportStyle::BySerial;
+    if (style == "summary") return ReportStyle::Summary;
+    return ReportStyle::ByAddress;
+}
+
+std::string TypeName(const CountedInstance* instance) {
+    return std::string(API::Demangle(typeid(*instance).name()));
+}
+
+void WriteByAddress(std::ostream& os, std::vector<Leak>& leaks) {
+    std::sort(leaks.begin(), leaks.end(),
+              [](const Leak& a, const Leak& b) { return std::less<>()(a.instance, b.instance); });
+    for (const Leak& leak : leaks)
+        os << static_cast<const void*>(leak.instance) << ' ' << TypeName(leak.instance) << std::endl;
+}
+
+void WriteBySerial(std::ostream& os, std::vector<Leak>& leaks) {
+    std::sort(leaks.begin(), leaks.end(),
+              [](const Leak& a, const Leak& b) { return a.serial < b.serial; });
+    for (const Leak& leak : leaks)
+        os << static_cast<const void*>(leak.instance) << ' ' << TypeName(leak.instance) << ", serial "
+           << leak.serial << std::endl;
+}
+
+void WriteSummary(std::ostream& os, const std::vector<Leak>& leaks) {
+    // By type and not by name, since distinct types can share a printed name.
+    std::map<std::type_index, TypeLeaks> byType;
+    for (const Leak& leak : leaks) {
+        TypeLeaks& type = byType[std::type_index(typeid(*leak.instance))];
+        if (type.count == 0) type.name = TypeName(leak.instance);
+        if (type.count == 0 || leak.serial < type.firstSerial) type.firstSerial = leak.serial;
+        ++type.count;
+    }
+    std::vector<TypeLeaks> types;
+    for (const auto& entry : byType) types.push_back(entry.second);
+    std::sort(types.begin(), types.end(), [](const TypeLeaks& a, const TypeLeaks& b) {
+        if (a.count != b.count) return a.count > b.count;
+        return a.firstSerial < b.firstSerial;
+    });
+    for (const TypeLeaks& type : types)
+        os << type.count << " x " << type.name << ", first serial " << type.firstSerial << std::endl;
+}
+
 }  // namespace
 
 CountedInstance::CountedInstance() {
@@ -118,20 +189,22 @@
 
 void LeakChecker::ReportLeaks(std::ostream& os) {
     try {
+        const ReportStyle style = ReportStyleFromEnvironment();
         LiveInstances& live = Live();
         std::lock_guard<std::mutex> lock(live.mutex);
         if (live.instances.empty()) return;
         os << std::endl;
         os << "*** Leaks detected! ***" << std::endl;
-        std::vector<const CountedInstance*> instances;
-        instances.reserve(live.instances.size());
-        live.instances.forEach([&](const void* instance, std::uint64_t) {
-            instances.push_back(static_cast<const CountedInstance*>(instance));
+        std::vector<Leak> leaks;
+        leaks.reserve(live.instances.size());
+        live.instances.forEach([&](const void* instance, std::uint64_t serial) {
+            leaks.push_back({static_cast<const CountedInstance*>(instance), serial});
         });
-        std::sort(instances.begin(), instances.end(), std::less<>());
-        for (const CountedInstance* instance : instances)
-            os << static_cast<const void*>(instance) << ' ' << API::Demangle(typeid(*instance).name())
-               << std::endl;
+        switch (style) {
+            case ReportStyle::ByAddress: WriteByAddress(os, leaks); break;
+            case ReportStyle::BySerial: WriteBySerial(os, leaks); break;
+            case ReportStyle::Summary: WriteSummary(os, leaks); break;
+        }
         os << std::endl;
     } catch (const std::exception&) {
         // Exit goes on whatever happened to the report.
